In the protocol tests, each local NMEA 2000 observer is removed by hand at the very end of its test. A failing ASSERT returns before that line, so the front end keeps a pointer to a destroyed object, and a late record can turn a clear failure into a crash. The worker marker helper is registered and removed by hand in the same way. Both helpers should leave whatever they joined however the test ends, and the lock-and-wait code they duplicate should exist once. Existing checks stay, though a failed helper registration may be reported without stopping the test.

Three tests use a local WaitingN2kObserver. Each one registers it with addN2kObserver and calls removeN2kObserver as its last statement. The comment in the first test gives the reason: the front end keeps plain pointers, so an observer must be removed before it goes out of scope. The code keeps that rule only when the test runs to its end.

An ASSERT macro returns from the test body when it fails. In FramesFromTheDeviceReachNmea2000ObserversDecoded, ASSERT_EQ on got.size() stands well before the two removal calls, so a failure there destroys throwing and observer while both are still registered. RepeatedAttachLeavesOneBindingOfEachKind has the same shape, with several ASSERT lines ahead of its removal.

Suppose 59 of the 60 records have arrived when the limit in waitFor runs out. Today the size check compares 59 with 60, the body returns, and both observers are destroyed without being removed. If record 60 then arrives before the fixture closes the port, the worker calls onN2kMessage through a dangling pointer. The reader of the log would then see a crash beside, or instead of, the useful message.

The natural cure is to tie the registration to the lifetime of the observer. WaitingN2kObserver takes the Protocol in its constructor, registers itself there and removes itself in its destructor. With the same 59 records the check still fails with 59 against 60, but the return now runs both destructors, and each calls removeN2kObserver before its members are destroyed. A late record then finds no observer on the list.

I considered keeping the removal calls and turning the ASSERT lines into EXPECT. That would let a test go on to index got[i] beyond what arrived, and the next person to write an ASSERT would bring the problem back. Clearing all N2k observers in the fixture destructor is no answer either, because the fixture is destroyed after the locals of the test body, which is too late.

Registering this from a constructor needs care, since the worker may call the object at once. The call is the only statement in the constructor body, so every member is already initialised by then, and I mark the class final so that no derived part can still be under construction. The destructor body likewise runs while the members are intact. INMEA2kObserver_s is documented as being called under the front end's observer lock, so removal probably waits for a call in progress, which is what the present removal calls rely on too.

The throws flag changes from a public field to a constructor argument. Today it is set before addN2kObserver, so the worker cannot see it change. With registration inside the constructor, a later assignment would race with the worker, so the value has to be fixed before the observer joins the list. The throwing observer is still declared first, which keeps the order that the test depends on.

PastTheWorker has the same weakness in two places. The test registers it with the worker by plain pointer and with the port by shared pointer, then undoes both by hand after the ASSERT on waitFor. If that ASSERT fails, the port's shared pointer probably keeps the helper alive for long enough. If the port's addObserver call fails instead, nothing else holds the helper, and the worker is left with a pointer to a destroyed object. I would rather not have each reader work that out, so the constructor does both registrations and the destructor undoes them, port first and worker second, as today.

The port's list takes std::shared_ptr, which complicates matters. If the port held an owning pointer, the destructor of the helper could not run until the port dropped it, so it could never be the thing that removes the entry. I therefore give the port a non-owning shared_ptr made with the aliasing constructor from an empty one. Its get() returns the helper, so removeObserver finds an equal entry when it is passed the same self_.

This shifts the lifetime guarantee from shared ownership to removal. IDevice_s documents that onRxData is called under its observer lock, and removeObserver probably takes that lock before it touches the list, so no delivery should still be running when it returns. The worker side is documented directly: off the worker, unregisterObserver returns once the observer can no longer be called. The helper also keeps a copy of the port's shared pointer, so the port is still there when the destructor needs it.

Both helpers also contain the same machinery: a mutex, a condition variable, an update under the lock, a notification after it is released, and a wait limited to 60s. I move this into a small template, Arrivals, with add and waitFor. WaitingN2kObserver stores N2KMsg_s in it, and still throws only after add has stored the record and released the lock, so a throwing observer counts what it received.

For PastTheWorker a plain counter becomes a list of marker types, which costs one int per marker and spares a second waiting class. Its waitFor still returns bool. With one marker, waitFor(1) compares a count of 1 with 1 today and gives true; afterwards it compares a list size of 1 with 1 and gives true as well. With no marker before the limit, both versions give false. waitFor(0) on the N2k observer still returns the present contents without waiting, which the detached test needs for its empty() check.

The registration checks change slightly. An ASSERT macro cannot be used in a constructor, so the checks on the return values become EXPECT there. A refused registration still fails the test, but the body carries on and may run into the wait limit before it ends. In exchange, the two tests that ignored the result of addN2kObserver now check it for 0. That should hold after a detach as well, because the front end still exists then.

No new test case is needed, because the existing tests already pin down the behaviour: 60 records in order at the second observer and a count of 60 at the throwing one, one copy of each frame after repeated attaches, and no record after a detach. In the detached test the helper now stays registered during the final two send checks. Those sends reach no port and expect ZVR_MISSING_OBJECT, so the helper has no effect on them. The RecordingRuvObserver test keeps its explicit calls, since the return values of adding and removing are what it checks.

@@ -23,33 +23,56 @@
 using namespace std::chrono_literals;
 using namespace Testing;
 
-// Collects NMEA 2000 records on the worker; the test thread waits for them.
-class WaitingN2kObserver : public INMEA2kObserver_s {
+// Hands items from the worker to the test thread and keeps them in the order in which they came.
+template <typename Item>
+class Arrivals {
  public:
-  bool throws = false;
-  void onN2kMessage(const N2KMsg_s& m) override {
+  void add(const Item& item) {
     {
       std::lock_guard lock(mutex_);
-      messages_.push_back(m);
+      items_.push_back(item);
     }
-    // The record is stored and the lock released before the exception is thrown, so a throwing
-    // observer still counts what it received.
     arrived_.notify_all();
-    if (throws) throw std::runtime_error("observer");
-  }
-  void onN2kError(int) override {}
+  }
   // Returns whatever has arrived, even after the time limit, so the caller has to check the size.
   // waitFor(0) does not wait and gives the present contents.
-  std::vector<N2KMsg_s> waitFor(size_t count) {
+  std::vector<Item> waitFor(size_t count) {
     std::unique_lock lock(mutex_);
-    arrived_.wait_for(lock, 60s, [&] { return messages_.size() >= count; });
-    return messages_;
+    arrived_.wait_for(lock, 60s, [&] { return items_.size() >= count; });
+    return items_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<N2KMsg_s> messages_;
+  std::vector<Item> items_;
+};
+
+// Collects NMEA 2000 records on the worker; the test thread waits for them. The front end keeps
+// plain pointers, so the observer is registered exactly as long as it lives: it is also removed
+// when a failed ASSERT ends the test early.
+class WaitingN2kObserver final : public INMEA2kObserver_s {
+ public:
+  // `throws` is fixed before the registration, because the worker may call from then on.
+  explicit WaitingN2kObserver(Protocol& protocol, bool throws = false)
+      : protocol_(protocol), throws_(throws) {
+    EXPECT_EQ(protocol_.addN2kObserver(this), 0);
+  }
+  ~WaitingN2kObserver() override { protocol_.removeN2kObserver(this); }
+  void onN2kMessage(const N2KMsg_s& m) override {
+    // The record is stored and the lock released before the exception is thrown, so a throwing
+    // observer still counts what it received.
+    messages_.add(m);
+    if (throws_) throw std::runtime_error("observer");
+  }
+  void onN2kError(int) override {}
+  // As Arrivals::waitFor: the caller has to check the size.
+  std::vector<N2KMsg_s> waitFor(size_t count) { return messages_.waitFor(count); }
+
+ private:
+  Protocol& protocol_;
+  const bool throws_;
+  Arrivals<N2KMsg_s> messages_;
 };
 
 struct ProtocolFixture : ::testing::Test {
@@ -88,12 +111,10 @@
 
 TEST_F(ProtocolFixture, FramesFromTheDeviceReachNmea2000ObserversDecoded) {
   openAndAttach();
-  WaitingN2kObserver throwing, observer;
   // The throwing observer is registered first, so the other one receives records only if the
   // exception stays inside the dispatch.
-  throwing.throws = true;
-  ASSERT_EQ(protocol.addN2kObserver(&throwing), 0);
-  ASSERT_EQ(protocol.addN2kObserver(&observer), 0);
+  WaitingN2kObserver throwing(protocol, /*throws=*/true);
+  WaitingN2kObserver observer(protocol);
   const auto frames = busTraffic(60);
   // Two batches, compared below as one list, so the order must hold across them as well.
   ASSERT_TRUE(device.sendN2k({frames.begin(), frames.begin() + 30}));
@@ -111,10 +132,6 @@
   }
   // The throwing observer also has all 60 records: an exception does not take it off the list.
   EXPECT_EQ(throwing.waitFor(frames.size()).size(), frames.size());
-  // The front end keeps plain pointers, so local observers are removed before they go out of
-  // scope.
-  protocol.removeN2kObserver(&throwing);
-  protocol.removeN2kObserver(&observer);
 }
 
 TEST_F(ProtocolFixture, SentNmea2000MessageArrivesAsThe0x94Frame) {
@@ -136,8 +153,7 @@
   // With the call in openAndAttach this makes three attaches in a row.
   protocol.attach(connection, "");
   protocol.attach(connection, "");
-  WaitingN2kObserver observer;
-  protocol.addN2kObserver(&observer);
+  WaitingN2kObserver observer(protocol);
   const auto frames = busTraffic(3);
   ASSERT_TRUE(device.sendN2k({frames[0], frames[1]}));
   ASSERT_TRUE(device.sendN2k({frames[2]}));
@@ -153,16 +169,26 @@
   // Had more than one binding to the port been left, the first two messages would both be 0xA1.
   EXPECT_EQ(sent[0][0], 0xA1);
   EXPECT_EQ(sent[1][0], 0xA2);
-  protocol.removeN2kObserver(&observer);
 }
 
 // Once the port has handed received bytes to whatever listens to it, queues a marker on the
 // worker; when the worker reaches the marker, the work those bytes made for it is done.
-class PastTheWorker : public IDeviceObserver_s, public IActiveObjectObserver_s {
+class PastTheWorker final : public IDeviceObserver_s, public IActiveObjectObserver_s {
  public:
   // Tells the test's own events from others on the same worker; onEvent ignores every other type.
   static constexpr int kMarker = 1000;
-  explicit PastTheWorker(IActiveObject_s& worker) : worker_(worker) {}
+  // Registered on both sides as long as it lives: on the device to see the bytes come in, and on
+  // the worker to see its marker come round.
+  explicit PastTheWorker(TestConnection& connection)
+      : worker_(*connection.activeObject()), device_(connection.device_) {
+    EXPECT_TRUE(worker_.registerObserver(this));
+    EXPECT_EQ(device_->addObserver(self_), 0);
+  }
+  // The device goes first, so that no new marker is posted once the worker has let go.
+  ~PastTheWorker() override {
+    device_->removeObserver(self_);
+    worker_.unregisterObserver(this);
+  }
   void onDeviceStatus(int32_t) override {}
   void onConnect() override {}
   void onDisconnect() override {}
@@ -174,50 +200,35 @@
   }
   void onEvent(ActiveObjectEvent* event) override {
     if (event->type() != kMarker) return;
-    {
-      std::lock_guard lock(mutex_);
-      ++markers_;
-    }
-    changed_.notify_all();
+    markers_.add(event->type());
   }
   // False means that the markers did not arrive within the limit.
-  bool waitFor(size_t count) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 60s, [&] { return markers_ >= count; });
-  }
+  bool waitFor(size_t count) { return markers_.waitFor(count).size() >= count; }
 
  private:
   IActiveObject_s& worker_;
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  size_t markers_ = 0;
+  const std::shared_ptr<IDevice_s> device_;
+  // The device's list takes shared pointers. This one owns nothing: an owning one would keep the
+  // destructor, which ends the registration, from running.
+  const std::shared_ptr<IDeviceObserver_s> self_{std::shared_ptr<void>(), this};
+  Arrivals<int> markers_;
 };
 
 TEST_F(ProtocolFixture, DetachedProtocolNeitherReceivesNorClaimsToSend) {
   protocol.detach(connection);  // before any attach: nothing happens
   openAndAttach();
   protocol.detach(connection);
-  WaitingN2kObserver observer;
-  protocol.addN2kObserver(&observer);
-  auto past = std::make_shared<PastTheWorker>(*connection.activeObject());
-  // The helper is needed on both sides: on the device to see the bytes come in, and on the worker
-  // to see its marker come round.
-  ASSERT_TRUE(connection.activeObject()->registerObserver(past.get()));
-  ASSERT_EQ(connection.device_->addObserver(past), 0);
+  WaitingN2kObserver observer(protocol);
+  PastTheWorker past(connection);
   ASSERT_TRUE(device.sendN2k(busTraffic(1)));
-  ASSERT_TRUE(past->waitFor(1));
+  ASSERT_TRUE(past.waitFor(1));
   // The marker has passed, so a record would already be here; asking for 0 reads the list without
   // waiting.
   EXPECT_TRUE(observer.waitFor(0).empty());
-  connection.device_->removeObserver(past);
-  // The worker was given a plain pointer, so it is unregistered before the shared pointer lets the
-  // object go.
-  connection.activeObject()->unregisterObserver(past.get());
   // The front end and the stream still exist after a detach, but the serialiser has no observer
   // left, so the sender gets an error instead of 0.
   EXPECT_EQ(protocol.sendN2k(3, 59904, 255, 0, nullptr), ZVR_MISSING_OBJECT);
   EXPECT_EQ(protocol.sendRuv(0xA1, 0, nullptr), ZVR_MISSING_OBJECT);
-  protocol.removeN2kObserver(&observer);
 }
 
 TEST_F(ProtocolFixture, KindOpenCloseAndForwarding) {
